On a terminal window narrower than a stage's progress line, the line wraps onto a second row. The carriage return then goes back only to the start of that last row, so each update leaves another copy of the title on the screen. Keep the updating line on one row, whatever the window's width, and follow a resize at the next update. Shorten the title first, ending it in "..." where there is room. Where even the figures do not fit, show the share alone, or a blank row if that is too long. Output that is not a terminal, or whose width is unknown, stays as it is.

In progress mode, `draw` builds its text from "\r", the whole of `title_`, two blanks, the share, two blanks and the elapsed time, and writes it to `screen_`. The text is meant to overwrite the previous one, so that a stage occupies one line that updates in place. Nothing in that construction asks how wide the terminal is.

This matters because of what "\r" does. It moves the cursor to the first column of the row the cursor is on, not to the start of the logical line. Once the text is longer than the window, the cursor ends on a second row and the next "\r" returns to the start of that second row. The new text is then written from there and wraps again, so the first row of the old text stays visible above it. A stage that updates at every percent or second fills the window with copies of its title.

Take a title of 50 characters, a share of " 42%" and an elapsed time of "0:07". With the two pairs of blanks, the figures take 12 characters and the line takes 62. In a window of 60 columns, the present code puts 60 characters on one row and two on the next, and the following update starts below the first row. With a limit of 59 characters, the title gets 47: its first 44 characters and "...". The line is then exactly 59 characters long and the carriage return works as intended. In a window of 80 columns the limit is 79, the 62 characters fit, and the text is the same as today.

The limit is one less than the number of columns because some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Leaving the last column empty gives the same behaviour on both. The cost is one character of the title on windows that are just too narrow.

I considered clearing the wrapped rows with cursor movement sequences instead. That would mean tracking how many rows the previous text took, which changes when the window is resized, and it relies on escape sequences where the screen so far needs only "\r". Shortening the title needs neither. The title is also the right part to give up, since the figures are what changes and a person can recognise a stage from the beginning of its name.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, and only when `screen_.is_terminal()` is true. `Sink` describes that property as standard output on a terminal, so the descriptor matches the sink. A `StringSink` keeps the default answer of false, so anything collected in a string is written without a limit, exactly as now. A terminal that reports 0 columns does not know its width, as a fresh pseudo-terminal often does, and I treat it like a failed call: no limit.

I ask for the width at each drawn update and do not remember it. A window can be resized in the middle of a long stage, and remembering the width would also need state in the class, whose declaration has no reason to change. The call sits behind the existing check that returns early when neither the percentage nor the second has changed, so it does not run for every `advance`. Right after the window is narrowed, the text already on the screen may be left wrapped once, but the next drawn update fits the new width.

`stage` has the same weakness before any figure is drawn, because it writes `title_` as it is. If that first write wraps, the first "\r" from `draw` already starts on the wrong row. It therefore has to respect the same limit, this time with the whole row available to the title. In a window of 40 columns, the 50-character title becomes 36 characters and "...", which makes 39. `title_` itself stays whole, so a window that is widened later shows more of it again.

Shortening must not leave old characters behind, since nothing erases the row. At a constant width this holds: a shortened line always fills the limit exactly, and a line that fits whole only grows as the count and the time get longer. The one case that could shrink is a window too narrow for the figures themselves, so there I pad with blanks up to the limit. With 10 columns the limit is 9, the 12 characters of figures do not fit, and the row shows " 42%" followed by five blanks. A share that does not fit either is left out, because a count with its last digits missing would read as a different number.

The lengths are counted in bytes, which equals columns as long as the titles are plain ASCII. The announcements probably are, but that should be checked. If one held a multi-byte character, the line would be counted as longer than it looks, and the cut could fall inside that character.

A test can pin this down with a pseudo-terminal as standard output whose window size is set first. At 60 columns, no text between two carriage returns should exceed 59 characters, and the figures should still be at the end. At 80 columns and at 0 columns, the 62-character example should appear whole. At 10 columns, only the padded share should appear. A run into a `StringSink` should give the same bytes as before.

@@ -1,8 +1,13 @@
 #include "driver/screen.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace vm {
 namespace {
@@ -13,6 +18,50 @@
 std::string_view title_of(std::string_view stage) {
   if (stage == "periods") return "Calculating drift variance between populations ...";
   return StageLines::announcement(stage);
+}
+
+constexpr size_t kNoLimit = std::string_view::npos;
+
+// How many characters a line may have to stay on one row of the terminal,
+// so that "\r" leads back to its start: one less than the columns, as some
+// terminals wrap as soon as the last column is filled. Asked anew for each
+// line drawn, as the window may be resized while a stage runs. kNoLimit
+// when `screen` is no terminal or its width is not known (0 columns).
+size_t row_limit(const Sink& screen) {
+  if (!screen.is_terminal()) return kNoLimit;
+  struct winsize window = {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kNoLimit;
+  return static_cast<size_t>(window.ws_col) - 1;
+}
+
+// The title in at most `room` characters; a shortened one ends in "..."
+// where there is room for more than that.
+std::string fitted_title(std::string_view title, size_t room) {
+  constexpr std::string_view kCut = "...";
+  if (title.size() <= room) return std::string(title);
+  if (room <= kCut.size()) return std::string(title.substr(0, room));
+  std::string text(title.substr(0, room - kCut.size()));
+  text.append(kCut);
+  return text;
+}
+
+// The stage's line in at most `limit` characters. The title gives way to
+// the figures; where even these do not fit, the share stands alone (or
+// nothing, rather than a number cut short), with blanks over what the row
+// held before.
+std::string progress_line(std::string_view title, std::string_view share, std::string_view elapsed,
+                          size_t limit) {
+  std::string figures = "  ";
+  figures.append(share).append("  ").append(elapsed);
+  if (figures.size() <= limit) {
+    std::string line = fitted_title(title, limit - figures.size());
+    line.append(figures);
+    return line;
+  }
+  std::string line;
+  if (share.size() <= limit) line.assign(share);
+  line.resize(limit, ' ');
+  return line;
 }
 
 std::string elapsed_text(int64_t seconds) {
@@ -54,7 +103,8 @@
   shown_percent_ = -1;
   shown_seconds_ = -1;
   if (title_.empty()) return;
-  screen_.write(title_);
+  // title_ stays whole: a window made wider later shows more of it.
+  screen_.write(fitted_title(title_, row_limit(screen_)));
   open_ = true;
 }
 
@@ -66,7 +116,9 @@
 }
 
 // The share done where the stage knows its total, else the units done;
-// drawn again only when that or the elapsed second changes.
+// drawn again only when that or the elapsed second changes. The line is
+// kept to one row of the terminal, as "\r" leads back only to the start of
+// the row the cursor is on.
 void OptionScreen::draw() {
   const int64_t seconds = static_cast<int64_t>(clock_() - started_);
   const int percent = total_ > 0 ? static_cast<int>(std::clamp(static_cast<double>(done_) / total_, 0.0, 1.0) * 100) : -1;
@@ -78,7 +130,7 @@
     std::snprintf(share, sizeof share, "%lld", static_cast<long long>(done_));
   }
   std::string text = "\r";
-  text.append(title_).append("  ").append(share).append("  ").append(elapsed_text(seconds));
+  text.append(progress_line(title_, share, elapsed_text(seconds), row_limit(screen_)));
   screen_.write(text);
   shown_percent_ = percent;
   shown_seconds_ = seconds;
